The variadic calls in this floating-argument test pass only float and double values as extra arguments, and they always follow 13 fixed doubles. Integers mixed in among variadic floats go untested, as do variadic floats that come early enough to find a free floating register. Please cover both situations, including a 64-bit integer and a call through a routine pointer. A wrong value should fail the program, and a correct run should print exactly what it prints today.

The opening comment promises variadic floats after many fixed floats, and that is what the vfloats calls in main deliver. vfloats takes an int and 13 doubles before the ellipsis, and both calls pass nothing but float and double expressions as extra arguments. With the 13 floating registers already used up by the fixed doubles, the extras probably all travel the same way, in integer registers or in memory. A compiler could therefore mishandle a variadic double that still has a floating register available, or lose its place when an int precedes a double, and this program would not show it.

I want two variadic routines that differ only in how many doubles are fixed. vmix_few has one, so its extra doubles come early, while vmix_many has 13, so they come late. Both hand their va_list to a shared reader, walk, which takes a string of letters saying whether the next argument is an int, a long long or a double. Stretching vfloats itself would be awkward, because its count n cannot describe the types, and its present calls should keep their meaning. Handing the va_list on to walk also exercises passing one as a parameter, which is ordinary C.

walk doubles the running sum before adding each argument, so two arguments of different value cannot change places unnoticed. The values are small binary fractions and integers that a double holds exactly, which makes comparison with == safe. In the vmix_few call, 0.5 is followed by 1.5f, -3, 2.25, 1LL << 33, 0.75f and 7. The sum goes through 2.5, 2, 6.25, 8589934604.5 and 17179869209.75, and ends at 34359738426.5. If only the low word of the long long arrived, the result would be 58.5 instead. Today main has no call that could reveal that loss among variadic arguments.

The vmix_many call starts from 1 to 13, which add up to 91, and continues with 5, 0.5f, -(1LL << 33), -2 and 2.5. The right answer is -34359735373.5. Here an int comes directly before a double twice, so a target that aligns doubles in the argument area has to skip correctly. The vmix_few call goes through a pointer chosen by a conditional on k, which is 2, so the pointer is never null at the call. Its type has to keep the ellipsis, because the caller must know that the callee is variadic.

I prefer checking against constants to printing more lines. The program's output is probably compared with a reference, and a correct run then leaves that output unchanged. The expected sums also stand in the source, where a reader can work them out by hand. check prints the name, the value received and the value wanted only on a mismatch, and main returns the number of mismatches instead of a constant 0.

The opening comment has to mention the new cases, since it serves as the list of what the program covers. The existing calls and their printed results need no change.

@@ -1,4 +1,4 @@
-/* Floating arguments past the 13 floating registers mixed with integers and single-float structures, float results through routine pointers, variadic floats (promoted to double) after many fixed floats, float and double results of conditional expressions. */
+/* Floating arguments past the 13 floating registers mixed with integers and single-float structures, float results through routine pointers, variadic floats (promoted to double) after many fixed floats, variadic integers and floats interleaved after few and after many fixed floats, float and double results of conditional expressions. */
 #include <stdio.h>
 #include <stdarg.h>
 /* The small structures hold a single float, a single double, two floats, or a double beside an
@@ -17,6 +17,37 @@
 }
 static struct FF ret_ff(float a, float b) { struct FF r = {a + 1, b - 1}; return r; }
 static struct F1 ret_f1(double x) { struct F1 r = {(float)(x * 2)}; return r; }
+/* Reads one extra argument for each letter of kinds: i is an int, l a long long, any other letter a
+   double. Doubling s in each round makes the order of the arguments count. */
+static double walk(double s, const char *kinds, va_list ap) {
+  for (; *kinds; kinds++) {
+    s *= 2;
+    if (*kinds == 'i') s += va_arg(ap, int);
+    else if (*kinds == 'l') s += (double)va_arg(ap, long long);
+    else s += va_arg(ap, double);
+  }
+  return s;
+}
+/* One fixed double leaves floating registers free for the extra arguments, 13 leave none. */
+static double vmix_few(const char *kinds, double a, ...) {
+  va_list ap; va_start(ap, a);
+  double s = walk(a, kinds, ap);
+  va_end(ap);
+  return s;
+}
+static double vmix_many(const char *kinds, double a, double b, double c, double d, double e, double f, double g, double h, double i, double j, double k, double l, double m, ...) {
+  va_list ap; va_start(ap, m);
+  double s = walk(a + b + c + d + e + f + g + h + i + j + k + l + m, kinds, ap);
+  va_end(ap);
+  return s;
+}
+typedef double (*vmix_fn)(const char *, double, ...);
+/* Silent when the value is right, so that a correct run prints only the results in main. */
+static int check(const char *what, double got, double want) {
+  if (got == want) return 0;
+  printf("%s: got %.6f, want %.6f\n", what, got, want);
+  return 1;
+}
 static double vfloats(int n, double a, double b, double c, double d, double e, double f, double g, double h, double i, double j, double k, double l, double m, ...) {
   va_list ap; va_start(ap, m);
   double s = a + b + c + d + e + f + g + h + i + j + k + l + m;
@@ -43,10 +74,14 @@
   float fa = 1.1f, fb = 2.2f; int k = 2;
   printf("%.6f %.6f\n", vfloats(5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, fa, fb, 3.3, (double)fa * fb, 0.125),
          vfloats(2, .1, .2, .3, .4, .5, .6, .7, .8, .9, 1.0, 1.1, 1.2, 1.3, k > 1 ? fa : fb, k < 1 ? 1.0 : fb));
+  /* Every step of these sums is exact in a double. The long long values have a zero low word. */
+  vmix_fn vf = k ? vmix_few : 0;
+  int bad = check("vmix_few", vf("didldi", 0.5, 1.5f, -3, 2.25, 1LL << 33, 0.75f, 7), 34359738426.5);
+  bad += check("vmix_many", vmix_many("idlid", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 5, 0.5f, -(1LL << 33), -2, 2.5), -34359735373.5);
   double dv = k > 1 ? fa : 2.0;
   /* The conditional has type double because 1e30 does; the value narrows to float only on
      assignment. */
   float fv = k ? 1e30 : fb;
   printf("%.9g %.9g\n", dv, (double)fv);
-  return 0;
+  return bad;
 }
